A certificate list read on demand gives blank values when it is asked for the form code, the gross amount or the tax of its rows for a filter or a sort, although the rows themselves carry all three. A search by form code would then find nothing, and a sort by amount would leave the order as it was.

The form code should come back for every listed row without reading the database again. The two amounts should be compared as numbers rather than as texts, even if that means reading the whole rows. Other fields should behave as they do today.

When a filter or a sort needs a field of every row, the list calls `readField` on its source. `StoredCertificates` inherits that method from `RowidListSource`, which asks `fieldColumn` for the column to read in each table. The switch in `fieldColumn` ends in a default that returns an empty `QString`. By the base class's contract, an empty column means that the rows have no such field, so its values stay empty.

That answer is right for a share sale's exchange and amounts, which certificates do not have. It is wrong for `ListField::Form`, `ListField::Objek` and `ListField::Pph`, which also fall into the default. Every `CertificateListRow` has a form code, a gross amount and a tax, and the opening pass in `summary()` even adds up the last two. The source therefore reports a field as absent that a page of the same list shows. I still have to check which field names the lists pass for these three positions, but the source should honour its contract either way.

The three fields need two different treatments. The form code is a text, and it is already known when the list opens: column 0 of the opening query is the row's place among the listed forms, and `summary()` puts it into each `Key`. The keys then go to the base class, which holds them in a private member, so `StoredCertificates` cannot look them up later. I therefore keep the form places in a vector of this class, `m_tables`, filled in the same loop and in the same starting order.

A smaller alternative is to return a quoted SQL literal from `fieldColumn` for the form code. That would probably work, but it would run one more statement per table, over every listed row, to fetch a constant that the opening pass has already determined. It would also leave a row blank if it were deleted after the list was opened. Answering from memory avoids both, at the cost of one `int` per row, and a list of a single form does not pay even that, because all its rows share the first code.

The amounts cannot take the same route. `FieldValues` carries either texts or days, and there is no place in it for numbers. Returning the `objek` and `pph` expressions from `fieldColumn` would hand the list amounts as texts, and a text sort puts 1000 before 200. The interface already provides for this: `readField` returns false when the source cannot read a field apart from the rest of the row. I return false for both amounts, and the list should then fall back to whole rows, where `objek` and `pph` are `qint64`. That fallback lies in `CertificateListRows`, so I will confirm it there.

The price of the fallback is that a filter or a sort by an amount reads every row of the list. For a long list this is slower than reading one column, but the present answer is quick only because it is empty. The comment at the head of the file says that a filter or a sort reads the one field it needs, which is no longer true for these three fields, so it has to say what happens for the form and for the amounts.

Take a list of two forms whose opening pass yields the form places 0, 1, 0, and call their codes A and B. Today a request for `ListField::Form` reaches the default in `fieldColumn` and leaves three empty texts, so a search for B matches no row. With the override, `m_tables` holds 0, 1, 0, the texts become A, B, A, and the search matches the second row. For two rows with gross amounts 1000 and 200, the source today reports two blanks, which compare equal, so a stable sort leaves them in place. Once it returns false, the list can compare the numbers and put 200 first in ascending order.

Some details need care. `summary()` clears `m_tables` before its loop, so a second call would not append to the first call's places. With one form the vector stays empty, and the lookup uses place 0. I look the code up with `QList::value`, which gives an empty code for a place outside the list instead of reading out of bounds. `ListTexts::set` has overloads for `QByteArrayView` and for `QString`, and a `QByteArray` may convert to either, so I pass an explicit view. That also means each code is converted to UTF-8 once per request and not once per row.

Every other field goes on to `RowidListSource::readField` with its arguments unchanged, so those fields get the answers they get now. The opening query, its order, the count and the sums stay as they are too, since the loop only copies a value that it already reads. The default in `fieldColumn` also keeps its empty result, and I add a comment there so that nobody takes the missing form and amount cases for an oversight.

A test should open a list over two forms with interleaved certificate numbers and check that the form texts follow the starting order. A second case should use one form and expect the same code at every place. For the amounts, the test should expect false from `readField` for both fields. If the list offers a sort by amount, it should also check that 200 comes before 1000. One ordinary text field, such as the certificate number, should be filtered as well, to pin down that the forwarding to the base class works.

@@ -1,6 +1,8 @@
 // A certificate list read on demand: at open, one pass over the key's index
-// gives the order, the count and the sums; a page reads its own rows by rowid,
-// a filter or a sort the one field it needs.
+// gives the order, the count, the sums and each row's form; a page reads its
+// own rows by rowid, a filter or a sort the one field it needs. By the form
+// nothing more is read; by an amount the whole rows are, since amounts compare
+// as numbers and not as texts.
 #include "CertificateListQuery.h"
 
 #include "DataSource.h"
@@ -30,14 +32,35 @@
         SqliteRows q(DataSource::connection(), all + QStringLiteral(" ORDER BY 3, 1"), params);
         Summary s;
         std::vector<Key> keys;
+        m_tables.clear();
         while (q.next()) {
-            keys.push_back({int(q.integer(0)), q.integer(1)});
+            const int table = int(q.integer(0));
+            keys.push_back({table, q.integer(1)});
+            if (m_forms.size() > 1)
+                m_tables.push_back(table);
             s.objek += q.integer(3);
             s.pph += q.integer(4);
         }
         s.count = int(keys.size());
         setKeys(std::move(keys));
         return s;
+    }
+
+    // The form is known from the opening pass, the amounts come with the whole
+    // rows only; any other field is read by its column.
+    bool readField(int field, FieldValues &values) override
+    {
+        switch (field) {
+        case ListField::Form:
+            fillForms(values.texts);
+            return true;
+        case ListField::Objek:
+        case ListField::Pph:
+            // As a text 1000 would sort before 200: the numbers are in the rows.
+            return false;
+        default:
+            return RowidListSource::readField(field, values);
+        }
     }
 
 protected:
@@ -62,6 +85,8 @@
         case ListField::Nomor: return QStringLiteral("NOBUKTI");
         case ListField::Tanggal: return QStringLiteral("Dtp");
         case ListField::Remark: return m_forms.at(place).remark;
+        // The form and the amounts are not asked for here (see readField); the
+        // fields left are a share sale's, which a certificate does not have.
         default: return QString();
         }
     }
@@ -72,10 +97,27 @@
     int tableCount() const override { return int(m_forms.size()); }
 
 private:
+    // Sets every row's form code, by the row's place in the starting order.
+    void fillForms(ListTexts &texts) const
+    {
+        QList<QByteArray> codes; // as UTF-8, made once and not per row
+        for (const QString &code : m_codes)
+            codes << code.toUtf8();
+        const int count = keyCount();
+        for (int i = 0; i < count; ++i) {
+            const int table = m_tables.empty() ? 0 : m_tables[size_t(i)];
+            const QByteArray code = codes.value(table);
+            texts.set(i, QByteArrayView(code));
+        }
+    }
+
     QList<Form> m_forms;
     QStringList m_codes;
     QString m_npwp;
     int m_m, m_y, m_r;
+    // Each row's form, as its place among m_forms, in the starting order;
+    // empty when one form is listed: every row is then of that form.
+    std::vector<int> m_tables;
 };
 } // namespace
 
